When a colour check on the main menu or Level 1 fails, the test output gives only a share such as 0.3 against 0.8. It does not say which pixels were looked at or what colour they had, and the drawn frame is lost when the test ends. We want a failed colour check to report its pixel range and mean colour. We also want an opt-in way to keep the frames: with the environment variable CANDY_PICTURE_DIR set to a directory, each of these tests leaves its picture there as a PNG named after the test. Without the variable, nothing is written.

The colour checks in these tests go through dominantShare, which walks a part of a rect, counts the pixels whose channel stands out by a margin, and returns the count as a fraction. The callers compare that fraction with 0.8f through EXPECT_GT. The function knows the exact pixel bounds and reads every colour on the way, but it hands back a single float, so all of that is gone by the time the check fails.

The result is a message that is hard to act on. A failure prints the call as written, the share against 0.8, and the button or candy name. The rect comes from a layout look-up or a camera projection, so its numbers do not appear anywhere. A share of 0 could mean that the button moved, that something covers it, or that its colour changed, and the message does not separate these cases.

The second gap is the frame itself. Each test holds its picture in a local variable p, which disappears with the test. The display is hidden, so there is no window to look at either. To see what was drawn, someone has to write temporary code around renderFrame and rebuild.

For the message, I turn the helper into a predicate that returns testing::AssertionResult and takes the wanted share as a parameter. An alternative is to keep the float and append the details with << at each call, but then every caller would have to recompute the bounds and the mean. With an AssertionResult, EXPECT_TRUE prints the explanation by itself, and the callers still append the node name. The new helper, dominates, sits in the same anonymous namespace as the old one, so the name change stays inside this file.

The pass condition has to stay exactly as strict. Today the test requires a share strictly greater than 0.8f, and the predicate succeeds on share > minShare with 0.8f passed in. The per-pixel comparison against the two other channels plus margin is untouched, the default margin stays 50, and the candies go on passing 40. The bounds are the same float expressions cast to int, only computed once before the loops instead of in each loop condition.

Take a button rect at x 100, y 200, 200 wide and 80 high. The left band, 0.12 to 0.28 across and 0.35 to 0.75 down, covers x from 124 up to but not including 156 and y from 228 up to 260, which is 1024 pixels. If they are all grey at (200, 200, 200), the present check reports 0 against 0.8. The new one reports that green stands out in 0 of the pixels in x [124, 156), y [228, 260), that more than 0.8 is wanted, and that the mean colour is (200, 200, 200). That points at a greyed or covered button rather than a shade that is slightly off.

For a candy projected to (640.4, 300.7), the 12 by 12 rect starts at (634.4, 294.7) and covers x [634, 646) and y [294, 306), which is 144 pixels. If they are all (180, 150, 60), red does not exceed green by more than 40, so the share is 0 under both versions. The new message gives the mean (180, 150, 60), and the reader sees at once that green is too high for the red candy.

An empty area needs care, because the mean divides by the number of pixels. The present code returns 0.0f when total is 0, which fails the comparison with 0.8f. I keep that outcome but return a separate failure before any division, saying that there are no pixels in the range. The channel sums fit in an int: even a full 1280 by 720 frame at 255 adds up to about 235 million.

For the frame, the fixture gets a draw helper that calls renderFrame and, if CANDY_PICTURE_DIR is set and not empty, writes the frame with Display::screenshot. That function is documented to write the last drawn frame as a PNG, which is the one renderFrame has just read back. I considered saving only after a failure in TearDown, but a passing frame is useful for comparison with a failing one, and TearDown would also have to deal with a display that never opened or a test that stopped before drawing. Saving right after the draw avoids both, and it also serves checks that do not go through dominates, such as the purple of the pause button.

An environment variable suits this better than a compile-time switch, since nobody has to rebuild to use it. The file is named after the suite and the test, so the two tests do not overwrite each other. A test that drew twice would keep only its last picture, and since both tests draw once, I state that in the comment rather than number the files. The directory is created if needed. If that fails, the screenshot most likely fails too, and its error appears in the test output along with the path. I let this fail the test, because someone who asked for pictures should not find an empty directory without a reason.

The tests themselves are what pin this down: the same rects, fractions, channels, margins and threshold are checked, so a frame that passes today passes afterwards. With the variable unset, draw returns straight after renderFrame, and the frame counts are still 1 for the menu and 60 * 37 for Level 1. What remains is to run once with the variable set and look for both PNG files, and to tighten a threshold temporarily to read the new message.

@@ -8,24 +8,46 @@
 #include "engine/ui/UiQuery.hpp"
 #include "tests/engine/render/RenderTestSupport.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace candy::test {
 
 namespace {
 
-// Share of the pixels in a part of the rect (fractions of its size) whose channel `c` (0 red,
-// 1 green, 2 blue) stands out above the two others by `margin`.
-float dominantShare(const Picture& p, const Rect& r, float fx0, float fy0, float fx1, float fy1, int c,
-                    int margin = 50) {
+// Whether channel `c` (0 red, 1 green, 2 blue) stands out above the two others by `margin` in
+// more than `minShare` of the pixels in a part of the rect (fractions of its size). A failure
+// says which pixels were looked at and their mean colour.
+::testing::AssertionResult dominates(const Picture& p, const Rect& r, float fx0, float fy0, float fx1,
+                                     float fy1, int c, float minShare, int margin = 50) {
+    const int x0 = static_cast<int>(r.x + r.width * fx0), x1 = static_cast<int>(r.x + r.width * fx1);
+    const int y0 = static_cast<int>(r.y + r.height * fy0), y1 = static_cast<int>(r.y + r.height * fy1);
     int hits = 0, total = 0;
-    for (int y = static_cast<int>(r.y + r.height * fy0); y < static_cast<int>(r.y + r.height * fy1); ++y) {
-        for (int x = static_cast<int>(r.x + r.width * fx0); x < static_cast<int>(r.x + r.width * fx1); ++x) {
+    int sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             Rgba px = p.at(x, y);
             const int ch[3] = {px.r, px.g, px.b};
             ++total;
+            for (int i = 0; i < 3; ++i)
+                sum[i] += ch[i];
             if (ch[c] > ch[(c + 1) % 3] + margin && ch[c] > ch[(c + 2) % 3] + margin) ++hits;
         }
     }
-    return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (total == 0) {
+        failure << "no pixels in x [" << x0 << ", " << x1 << "), y [" << y0 << ", " << y1 << ")";
+        return failure;
+    }
+    const float share = static_cast<float>(hits) / static_cast<float>(total);
+    if (share > minShare) return ::testing::AssertionSuccess();
+    static const char* const kChannels[3] = {"red", "green", "blue"};
+    failure << kChannels[c] << " stands out in " << share << " of the pixels in x [" << x0 << ", " << x1
+            << "), y [" << y0 << ", " << y1 << "), wanted more than " << minShare << "; mean colour ("
+            << sum[0] / total << ", " << sum[1] / total << ", " << sum[2] / total << ")";
+    return failure;
 }
 
 class GameScreens : public ::testing::Test {
@@ -37,6 +59,21 @@
         ASSERT_TRUE(w->service<SceneLoader>().configure(std::string(CANDY_SOURCE_DIR) + "/levels",
                                                         std::string(CANDY_SOURCE_DIR) + "/assets", error))
             << error;
+    }
+    // renderFrame for this test's world. With the environment variable CANDY_PICTURE_DIR set, the
+    // test's last picture is also kept in that directory, as <suite>.<test>.png.
+    Picture draw(int frames = 1) {
+        Picture p = renderFrame(display, w, frames);
+        const char* dir = std::getenv("CANDY_PICTURE_DIR");
+        if (!dir || !*dir) return p;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        std::error_code ignored; // the screenshot fails, with its reason, without the directory
+        std::filesystem::create_directories(dir, ignored);
+        const std::string path = (std::filesystem::path(dir) / file).string();
+        std::string error;
+        EXPECT_TRUE(display.screenshot(path, error)) << path << ": " << error;
+        return p;
     }
     Rect rectOf(const char* path) {
         Node* n = w->find(path);
@@ -56,7 +93,7 @@
     // The menu itself, under whatever ads the facade put up (they have tests of their own).
     for (auto& view : w->service<AdClient>().views())
         view->hide();
-    Picture p = renderFrame(display, w);
+    Picture p = draw();
     struct Case {
         const char* button;
         int channel;
@@ -66,8 +103,8 @@
         const Rect r = rectOf(c.button);
         ASSERT_GT(r.width, 60) << c.button << ": big enough for small fingers";
         // The button's colour fills its left and right bands, around its picture.
-        EXPECT_GT(dominantShare(p, r, 0.12f, 0.35f, 0.28f, 0.75f, c.channel), 0.8f) << c.button;
-        EXPECT_GT(dominantShare(p, r, 0.72f, 0.35f, 0.88f, 0.75f, c.channel), 0.8f) << c.button;
+        EXPECT_TRUE(dominates(p, r, 0.12f, 0.35f, 0.28f, 0.75f, c.channel, 0.8f)) << c.button;
+        EXPECT_TRUE(dominates(p, r, 0.72f, 0.35f, 0.88f, 0.75f, c.channel, 0.8f)) << c.button;
     }
     // The play picture is white in the middle of the play button.
     const Rect icon = rectOf("MenuCanvas/PlayButton/Icon");
@@ -78,7 +115,7 @@
 TEST_F(GameScreens, LevelOneShowsItsCandiesOnTheCounterAndThePauseButton) {
     ASSERT_TRUE(w->service<SceneLoader>().loadImmediately(3));
     // Past the opening story, which the camera follows, when it is back at the counter.
-    Picture p = renderFrame(display, w, 60 * 37);
+    Picture p = draw(60 * 37);
     const Rect pause = rectOf("LevelUI/PauseButton");
     // Purple: red and blue above green.
     int purple = 0;
@@ -101,7 +138,7 @@
         const Vector3 s = cam->worldToScreenPoint(n->position());
         ASSERT_GT(s.z, 0) << c.node << " is in front of the camera";
         const Rect around{s.x - 6, s.y - 6, 12, 12};
-        EXPECT_GT(dominantShare(p, around, 0, 0, 1, 1, c.channel, 40), 0.8f) << c.node;
+        EXPECT_TRUE(dominates(p, around, 0, 0, 1, 1, c.channel, 0.8f, 40)) << c.node;
     }
 }
 
